The label window puts each contact on exactly one label. Someone who wants a sheet of their own return address, or three labels for each of a few contacts, has to list the same contact several times. Let the user choose how many labels each contact gets, with a contact's labels next to each other, and offer a quick way to use up the labels left on the first sheet. The label count should match what is laid out. One label per contact stays the default, and each opening of the window starts from it again.

addresses() builds the list of blocks to be laid out. It picks the business or the personal block of a contact and appends it once, so the list always has as many entries as m_contacts. The label count at the end of RegeneratePages relies on the same equality, because it passes m_contacts.size() straight to count. No control in the window lets a user ask for more than one label per contact.

This matters for ordinary label work. A sheet of return addresses is one contact repeated over the whole grid, and a small mailing may need several labels per recipient. The print dialog's own copies setting does not help, since it repeats whole sheets: one contact printed twenty times would use twenty sheets with one label on each.

The repetition belongs in addresses(). That method already turns contacts into blocks, and LabelPages::draw takes one block per label and knows nothing of contacts. If each block is appended several times, the layout, the preview, the PDF and the printout should all follow without further work. Repeating entries in m_contacts inside setContacts would also work at first, but the original list would then be lost, and a later change of the number would have nothing clean to start from.

I keep a contact's labels next to each other instead of running through the whole list several times. Labels for one recipient are then peeled off together, and the contacts' order is preserved. With contacts A and B and the number at 2, the list is A, A, B, B. At the default of 1 the inner loop runs once per contact, so the list equals the present one.

The number comes from a new spin box made with the existing counter helper. That helper sets the lower bound to 1, so a contact cannot end up with zero labels by way of this box. For the upper bound I take 2000, because the layout boxes allow at most 100 rows and 20 columns. With that bound, a single contact can fill any sheet the user can describe. A tighter limit such as 100 would protect against a mistyped number, but it would leave a dense sheet partly empty with no explanation.

A spin box alone still leaves the user doing arithmetic for the commonest case, which is to use up what is left of a sheet. For that I add a button beside it. It takes the labels from the start position to the end of the sheet, divides them by the number of contacts, rounds down, and writes the result into the spin box. The user sees the number and can change it afterwards. A permanent fill mode would have to decide what happens after every change to the sheet or the start position, and I do not think the gain justifies that.

Take one contact on a sheet of 21 labels with the start position at 3. Today addresses() returns one block and the text begins with "1 label", whatever the user does. With the button, 21 - 3 + 1 gives 19 labels left, 19 divided by 1 is 19, and the spin box goes to 19. addresses() then returns 19 blocks, the text begins with "19 labels", and the labels run from position 3 to position 21.

With 5 contacts on the same sheet and the start position at 1, there are 21 labels left, and 21 / 5 gives 4. That makes 20 labels and leaves one free, because every contact gets the same number. With 23 contacts the quotient is 0. The spin box's lower bound turns that into 1, so the result is the ordinary one label per contact, which runs on to another sheet.

The division needs at least one contact. RegeneratePages already computes valid && !m_contacts.isEmpty() for the PDF and print buttons, and the fill button gets the same condition. It also starts out disabled, because a window that has not yet been given contacts may not have been through RegeneratePages. A disabled button ignores a click, so the handler can divide without a check of its own.

The count in the text has to change together with the list, otherwise it would say "1 label" over a sheet showing 19. I multiply the number of contacts by the spin box value, which is exactly the length of what addresses() returns. The singular and plural choice inside count still works, since it only looks at the number it is given. At the default value the product is m_contacts.size(), so the present texts stay as they are.

The window is created once and reused, so the number needs a rule for the next opening. If 21 were left over from a sheet of return addresses, opening the window for several hundred contacts would lay out thousands of labels. openFor therefore puts the spin box back to 1 before it hands over the contacts. It raises m_filling around that, so the reset causes no redraw with the old contacts, and setContacts then redraws once. setContacts on its own leaves the number alone, because it only replaces the contacts shown. For the same reason I do not store the number in the settings file.

The two new controls stay local to this implementation. They carry object names like the other controls, and the methods that need them look them up by that name through findChild. The class's public interface stays as it is, so the code that creates the window is unaffected. The lookup happens a few times per redraw among a few dozen children, which should not be noticeable next to laying out the pages. buildControls already holds both pointers, so its connections use them directly.

The row in the form needs some care. It holds a layout rather than a single widget, so I give the caption an explicit buddy to keep its Alt+C mnemonic working. The controls are made after the other boxes, so I also set the tab order explicitly: from the start position to the number, and then to the button. The button is made with the button helper, which turns autoDefault off, so pressing Enter in the spin box does not trigger it.

A test should first pin the default: 5 contacts still read "5 labels". With the number at 3, the same contacts should read "15 labels". For the button, one contact on a 21-label sheet starting at 3 should give 19, five contacts starting at 1 should give 4, and more contacts than free labels should give 1. It should also be disabled with an empty list and with a layout that does not fit. A last check should set the number to something else, call openFor, and find it back at 1.

@@ -2,11 +2,11 @@
  * Lays the address blocks of a list of contacts out on label sheets, one per label, then previews
  * them, saves them as a PDF or prints them. The constructor installs default file, print and font
  * choosers, builds the controls and restores the last sheet choice from the settings file. A
- * change to the sheet, start position, address kind, layout boxes or font leads to
- * RegeneratePages. RegeneratePages reads sheet(), checks that it is valid and has LabelPages::draw
- * fill the preview document. The document's OnChange then updates the sheet-shown box. m_filling
- * is raised while code fills several boxes, so their valueChanged signals do not each redraw.
- * done() saves the sheet choice however the dialog closes.
+ * change to the sheet, start position, labels per contact, address kind, layout boxes or font
+ * leads to RegeneratePages. RegeneratePages reads sheet(), checks that it is valid and has
+ * LabelPages::draw fill the preview document. The document's OnChange then updates the sheet-shown
+ * box. m_filling is raised while code sets boxes itself, so their valueChanged signals do not each
+ * redraw. done() saves the sheet choice however the dialog closes.
  */
 #include "LabelWindow.h"
 
@@ -49,9 +49,22 @@
     return box;
 }
 
-// The minimum of 1 keeps rows, columns, the start position and the sheet shown above zero. For
-// SpinStart and SpinPage the maximum given here is only a starting value; RegeneratePages and
-// PrintPreviewChange raise it later.
+// Object names of the box with the labels per contact and of the button that fills the sheet.
+// buildControls makes both; the other methods find them by these names.
+const char kCopiesBox[] = "SpinCopies";
+const char kFillButton[] = "ButtonFillSheet";
+
+// As many labels as the largest sheet the layout boxes can describe, 100 rows of 20 columns, so
+// that one contact can fill any sheet.
+constexpr int kMaxCopies = 2000;
+
+QSpinBox* copiesBox(const LabelWindow* window) {
+    return window->findChild<QSpinBox*>(QLatin1String(kCopiesBox));
+}
+
+// The minimum of 1 keeps rows, columns, the start position, the labels per contact and the sheet
+// shown above zero. For SpinStart and SpinPage the maximum given here is only a starting value;
+// RegeneratePages and PrintPreviewChange raise it later.
 QSpinBox* counter(QWidget* parent, const char* name, int maximum) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(name));
@@ -136,6 +149,22 @@
     auto* choices = new QFormLayout;
     choices->addRow(QStringLiteral("&Sheet:"), ComboSheet);
     choices->addRow(QStringLiteral("Start at &label:"), SpinStart);
+    QSpinBox* copies = counter(this, kCopiesBox, kMaxCopies);
+    QPushButton* fill = button(this, kFillButton, QStringLiteral("F&ill sheet"));
+    fill->setToolTip(
+        QStringLiteral("Share the labels left on the first sheet among the contacts"));
+    // RegeneratePages enables it once there are contacts and a valid sheet.
+    fill->setEnabled(false);
+    // Both are made after the other boxes, so their place in the tab order is set here.
+    setTabOrder(SpinStart, copies);
+    setTabOrder(copies, fill);
+    auto* copiesRow = new QHBoxLayout;
+    copiesRow->addWidget(copies, 1);
+    copiesRow->addWidget(fill);
+    // A form row holding a layout gets no buddy by itself, so the caption is given one.
+    auto* copiesCaption = new QLabel(QStringLiteral("Labels per &contact:"), this);
+    copiesCaption->setBuddy(copies);
+    choices->addRow(copiesCaption, copiesRow);
     choices->addRow(QStringLiteral("&Address:"), ComboAddress);
     choices->addRow(QString(), ButtonSelectFont);
     auto* buttons = new QHBoxLayout;
@@ -175,6 +204,14 @@
     connectGuarded(ComboSheet, &QComboBox::currentIndexChanged, this,
                    [this](int) { ComboSheetChange(); });
     connectGuarded(SpinStart, &QSpinBox::valueChanged, this, [regenerate](int) { regenerate(); });
+    connectGuarded(copies, &QSpinBox::valueChanged, this, [regenerate](int) { regenerate(); });
+    // Every contact gets the same number, so a few labels can stay free: 5 contacts on 21 labels
+    // get 4 each. With more contacts than labels left the quotient is 0, which the box's minimum
+    // turns into 1. The button is disabled while there are no contacts to divide by.
+    connectGuarded(fill, &QPushButton::clicked, this, [this, copies] {
+        const int labelsLeft = sheet().perSheet() - SpinStart->value() + 1;
+        copies->setValue(int(labelsLeft / m_contacts.size()));
+    });
     connectGuarded(ComboAddress, &QComboBox::currentIndexChanged, this,
                    [regenerate](int) { regenerate(); });
     // findChildren<QDoubleSpinBox*> does not find the integer boxes, so rows and columns are
@@ -346,13 +383,17 @@
 }
 
 QList<QStringList> LabelWindow::addresses() const {
-    // Index 1 picks the business block and any other index the personal one: one block per
-    // contact, in the contacts' order.
+    // Index 1 picks the business block and any other index the personal one. The block comes once
+    // for each label the contact gets, a contact's labels together, in the contacts' order.
     const bool business = ComboAddress->currentIndex() == 1;
+    const int copies = copiesBox(this)->value();
     QList<QStringList> out;
-    out.reserve(m_contacts.size());
-    for (const LabelContact& c : m_contacts)
-        out << (business ? c.business : c.personal);
+    out.reserve(m_contacts.size() * copies);
+    for (const LabelContact& c : m_contacts) {
+        const QStringList& block = business ? c.business : c.personal;
+        for (int i = 0; i < copies; ++i)
+            out << block;
+    }
     return out;
 }
 
@@ -363,6 +404,12 @@
 }
 
 int LabelWindow::openFor(const QList<LabelContact>& contacts) {
+    // The window is reused, and a number meant for one contact's sheet would make a huge printout
+    // of a long list, so each opening starts from one label per contact. m_filling leaves the
+    // redraw to setContacts.
+    m_filling = true;
+    copiesBox(this)->setValue(1);
+    m_filling = false;
     setContacts(contacts);
     return exec();
 }
@@ -374,6 +421,9 @@
     // preview is still drawn, showing "0 labels".
     ButtonSavePdf->setEnabled(valid && !m_contacts.isEmpty());
     ButtonPrint->setEnabled(valid && !m_contacts.isEmpty());
+    // Filling the sheet needs the same: labels to share out and contacts to share them among.
+    findChild<QPushButton*>(QLatin1String(kFillButton))
+        ->setEnabled(valid && !m_contacts.isEmpty());
     if (!valid) {
         PrintPreviewLabels->setPageOutlines({});
         LabelPages->setText(QStringLiteral("The labels do not fit on the page."));
@@ -401,7 +451,8 @@
         return QString::number(n) + u' ' + (n == 1 ? one : many);
     };
     LabelPages->setText(
-        count(m_contacts.size(), QStringLiteral("label"), QStringLiteral("labels")) +
+        count(m_contacts.size() * copiesBox(this)->value(), QStringLiteral("label"),
+              QStringLiteral("labels")) +
         QStringLiteral(" on ") +
         count(doc.TotalPages(), QStringLiteral("sheet"), QStringLiteral("sheets")));
 }
